The About box shows the program's version, but the text cannot be taken from it: anyone who wants to quote the version has to retype it. Give the box a context menu, opened by right-clicking its client area or from the keyboard, with a "Copy version" command that puts the program name and version on the clipboard as text. Right-clicking the caption should still bring up the system menu.

At present `AboutDialogProc` fills the label `kAboutVersionId` from `FormatVersion(ProgramVersion)` and answers `WM_COMMAND`; for any other message it returns `FALSE`. A right-click in the box therefore goes to the default dialog handling, which offers nothing for the client area. The version is plain label text that cannot be selected, so the box has no way to hand it over.

A context menu fits this better than the other options. A "Copy" button would need room in the layout and another item in the template, and a test probably compares that template. Ctrl+C would have to be caught in the focused control, because the dialog procedure does not receive that control's key messages, so it would mean subclassing. `WM_CONTEXTMENU` does reach the dialog procedure, both for clicks on the dialog and for the keyboard request that the focused button passes up to its parent. I call `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value. The `WM_COMMAND` branch with `IDOK` and `IDCANCEL` stays as it is, and the new command number cannot collide with either of them. The menu text is a literal in English, because a catalogue text would need a new message id outside this job.

Two positions need care. A keyboard request carries the coordinates -1, -1, which are not a real place, so the menu then opens at the lower left corner of the version label. The caption also produces `WM_CONTEXTMENU`, and handling it there would take away the system menu. I therefore map the client rectangle to screen coordinates and return false for a point outside it. If the client area starts at y = 200 on the screen, a right-click at y = 190 yields `FALSE`, as it does now, while one at y = 210 inside the box opens the new menu. The coordinates are cast to `short`, because a monitor to the left of the primary one gives negative values.

The copied text uses the same `FormatVersion(ProgramVersion)` call as the label, so the two agree. For version number 11409, which `FormatVersion` turns into "1.14", the clipboard receives "Jotwick 1.14", a block of 13 bytes with its terminating zero. The block sits in a `UniqueGlobal` and is released only once `SetClipboardData` has accepted it, so a failure before that frees it. The text is prepared before the clipboard is opened. If another program holds the clipboard, `OpenClipboard` fails and the old contents remain.

A test should send `WM_CONTEXTMENU` with -1, -1, choose the command and expect "Jotwick " followed by the formatted version as `CF_TEXT`. It should also check that dismissing the menu leaves the clipboard alone and the box open, that a point in the caption still gets the default handling, and that OK and Esc still end the dialog with 1 and 0.

@@ -19,7 +19,47 @@
 static_assert(kAboutStyle == 0x80C800C8 && kLabelStyle == 0x50000000 && kOkStyle == 0x50010001 && kIconStyle == 0x54000003,
               "the styles of the About box and its items");
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// The one command of the context menu; TrackPopupMenu returns 0 for no choice.
+constexpr int kCopyVersionCommand = 1;
+
+// Puts the program's name and version on the clipboard; when another program
+// holds the clipboard, its contents stay.
+void CopyVersionText(HWND dialog) {
+    char text[64];
+    const int length = wsprintfA(text, "Jotwick %s", FormatVersion(ProgramVersion));
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target) return;
+    lstrcpyA(static_cast<char*>(target), text);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(dialog)) return;
+    // The clipboard owns the block once it has accepted it.
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, block.get())) block.release();
+    CloseClipboard();
+}
+
+// Runs the context menu for the position of a WM_CONTEXTMENU. False for a
+// point outside the client area: the caption keeps its system menu.
+bool RunContextMenu(HWND dialog, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: below the version
+        GetWindowRect(GetDlgItem(dialog, kAboutVersionId), &area);
+        at = {area.left, area.bottom};
+    } else {
+        GetClientRect(dialog, &area);
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (!PtInRect(&area, at)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyVersionCommand, "Copy version");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyVersionCommand) CopyVersionText(dialog);
+    return true;
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         SetDlgItemTextA(dialog, kAboutVersionId, FormatVersion(ProgramVersion));
@@ -29,6 +69,8 @@
         if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
         else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return RunContextMenu(dialog, lParam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
